The ranking code spells out the same lookups again and again. Reading a bracket's number from `ranking_list`, drawing a random row for one half of a generated name, and picking a rival's score bounds when there are too few brackets or none are each written in full wherever they are needed. The fallback rules are therefore repeated, and a later change to one copy can miss another. State each of these lookups once and have the existing places use it. Scores, ranks, generated names, the order of random draws and the logged error must stay exactly as they are.

Three small rules are written out several times here. `LoadConfigScore` and `GetRank` both fetch the `ranking_list` instance and call `getIntById(Id(id), ...)`, five reads in total that differ only in the column. `ComposeName` builds a row id from `engine::Random::Range(1, rows + 1)` and applies `value_or("-1")` twice. `CreateEnemy` asks whether an array is empty three times in three consecutive lines before it has a lower and an upper bound.

The `CreateEnemy` lines are the most awkward. The index `b` is clamped with the size of `m_arrayMinScore`, then `lo` tests that array again, and `hi` tests `m_arrayMaxScore` but still uses the index taken from the other array. This is correct because `LoadConfigScore` assigns both arrays the same length, but the reader has to check that. The rule itself is simple: an index past the end takes the last bracket, and without brackets the bound is 0.

I put two helpers beside `Id` in the unnamed namespace. `BracketCell` takes a row id and a column and does the `ranking_list` read. `BoundAt` takes one array and an index and applies the clamp and the zero fallback. Free functions suit both, since neither needs anything from `RankManager` beyond its arguments, and the class declaration stays as it is. For the name I prefer a local lambda, because it depends on `names` and `rows`, and nothing outside `ComposeName` draws from that table in this way.

I considered storing each bracket as one record with its two bounds, which would also remove the parallel arrays. However, `m_arrayMinScore` and `m_arrayMaxScore` are public members of the class, so replacing them would reach beyond this code for little gain. I also considered merging the two loops in `LoadConfigScore`. They cover different ranges, since the first stops before the last row and the second includes it. Merging them would also change the order in which cells are read, and the table reader reports malformed numbers as it meets them. The loops stay separate.

Take three brackets with minimums 1000, 500 and 0, and the rival at index 4. Today `b` is the smaller of 4 and 2, so it is 2, and `lo` is 0. With `BoundAt(m_arrayMinScore, 4)` the same clamp gives index 2 and the same 0. With both arrays empty, `b` is 0 today and both bounds fall back to 0; `BoundAt` returns 0 for each array without indexing it. `engine::Random::Range` therefore receives the same arguments in both cases.

For `GetRank`, take a bracket with a minimum of 500, a `points_ranking2` of 100 and a `ranking_points` of 10, and a score of 537. The score is 37 above the minimum, which makes three full steps, so the rank is 97. The two reads now go through `BracketCell` with the same row id and columns. They still land in `std::int64_t` variables, so the arithmetic after them stays 64-bit.

The random draws need the most care, because the shared stream is seeded and a different order would produce other names and rivals. `ComposeName` first takes `engine::Random::Value()`, then a row for the given name, then a row for the surname. The lambda draws only when it is called, and the two calls are separate statements, so that order holds. A missing cell still puts "-1" into the name. The 0.3 threshold still chooses between `name_man` and `name_woman`.

A test should pin down the results and not the helpers. With a fixed seed, `ComposeName` should give the same text as before, and `CreateEnemy` should give the same five rivals, including those beyond the last bracket. A case with empty bound arrays should show every rival with a week score of 0. The daily first login calls `Reset`, and the rank screen calls `RandomPlayerName`; both should behave exactly as they do now.

@@ -23,6 +23,17 @@
 
 std::string Id(std::int32_t n) { return std::to_string(n); }
 
+// An integer cell of one bracket's row in `ranking_list`; row ids start at 1.
+std::int32_t BracketCell(std::int32_t id, const char* column) {
+  return ranking_list::Instance().getIntById(Id(id), column);
+}
+
+// The bound stored at `index`, from 0. An index past the end takes the last bracket, and without
+// brackets the bound is 0.
+std::int32_t BoundAt(const std::vector<std::int32_t>& bounds, size_t index) {
+  return bounds.empty() ? 0 : bounds[std::min(index, bounds.size() - 1)];
+}
+
 }  // namespace
 
 RankManager& RankManager::Instance() { return engine::Slot<RankManager>(); }
@@ -38,19 +49,19 @@
 // Row ids start at 1 and are stored at index id - 1. The zeros size both arrays and clear an
 // earlier load; with 4 rows, ids 1 to 3 are read and index 3 keeps 0 for both bounds.
 void RankManager::LoadConfigScore() {
-  auto& table = ranking_list::Instance();
-  const int n = table.num();
+  const int n = ranking_list::Instance().num();
   m_arrayMinScore.assign(static_cast<size_t>(n), 0);
   m_arrayMaxScore.assign(static_cast<size_t>(n), 0);
   // The last bracket starts at 0 whatever its row says.
   for (int id = 1; id < n; ++id) {
-    m_arrayMinScore[static_cast<size_t>(id - 1)] = table.getIntById(Id(id), "player_points1");
-    m_arrayMaxScore[static_cast<size_t>(id - 1)] = table.getIntById(Id(id), "player_points2");
+    const size_t i = static_cast<size_t>(id - 1);
+    m_arrayMinScore[i] = BracketCell(id, "player_points1");
+    m_arrayMaxScore[i] = BracketCell(id, "player_points2");
   }
   // This check includes the last row, because GetRank uses the step of that bracket too. A bad row
   // is logged and loading goes on.
   for (int id = 1; id <= n; ++id)
-    if (table.getIntById(Id(id), "ranking_points") <= 0)
+    if (BracketCell(id, "ranking_points") <= 0)
       LogSystem::Logger::LogError("ranking_list row " + Id(id) + ": ranking_points must be above 0");
 }
 
@@ -67,12 +78,11 @@
   std::int32_t id = GetCsvID(score);
   // A negative score ranks with the last bracket.
   if (id == 0) id = static_cast<std::int32_t>(m_arrayMinScore.size());
-  auto& table = ranking_list::Instance();
   // The rank starts at `points_ranking2` and improves by one for each full step above the
   // bracket's minimum. With a minimum of 500, a top of 100 and a step of 10, scores 530 to 539 all
   // give 100 - 3 = 97. The 64-bit types keep the subtraction from overflowing.
-  const std::int64_t top = table.getIntById(Id(id), "points_ranking2");
-  const std::int64_t step = table.getIntById(Id(id), "ranking_points");
+  const std::int64_t top = BracketCell(id, "points_ranking2");
+  const std::int64_t step = BracketCell(id, "ranking_points");
   const std::int64_t above = static_cast<std::int64_t>(score) - m_arrayMinScore[static_cast<size_t>(id - 1)];
   // A bracket without a positive step (refused at load) keeps its top rank.
   const std::int64_t rank = step > 0 ? top - above / step : top;
@@ -86,10 +96,12 @@
   const int rows = names.num();
   if (rows < 1) return "Player";
   const float r = engine::Random::Value();
-  const char* column = r >= 0.3f ? "name_man" : "name_woman";
-  std::string name = names.getById(Id(engine::Random::Range(1, rows + 1)), column).value_or("-1");
+  const auto draw = [&](const char* column) {
+    return names.getById(Id(engine::Random::Range(1, rows + 1)), column).value_or("-1");
+  };
+  std::string name = draw(r >= 0.3f ? "name_man" : "name_woman");
   name += "\u00B7";
-  name += names.getById(Id(engine::Random::Range(1, rows + 1)), "surname_single").value_or("-1");
+  name += draw("surname_single");
   return name;
 }
 
@@ -101,9 +113,8 @@
     RankData& rival = EnemyRankDatas[i];
     rival.m_nikeName = ComposeName();
     // A table with fewer brackets than rivals gives the rest the last one.
-    const size_t b = std::min(i, m_arrayMinScore.empty() ? 0 : m_arrayMinScore.size() - 1);
-    const std::int32_t lo = m_arrayMinScore.empty() ? 0 : m_arrayMinScore[b];
-    const std::int32_t hi = m_arrayMaxScore.empty() ? 0 : m_arrayMaxScore[b];
+    const std::int32_t lo = BoundAt(m_arrayMinScore, i);
+    const std::int32_t hi = BoundAt(m_arrayMaxScore, i);
     rival.m_weekScore = engine::Random::Range(lo, hi);
     rival.m_recodeScore = rival.m_weekScore;
     rival.m_rank = GetRank(rival.m_recodeScore);
